The endless payout tests only cover a run that ends once its revive offer is up. No test accepts the offer or pauses the run, so a payout that fired, or marked itself done, in either case would go unnoticed and could cost players their coins.

Cover a run that is revived and one that is paused and resumed. Both must keep their coins unpaid until the game over, and then pay them into the diamond total. The empty-box case should also show that the payout is still open while the revive offer is up.

The payout has a simple contract: the coins in the box wait until the run is really over, then each one goes to the diamond total. The opening comment says the same, that the revive panel leaves the total alone and only the game over panel starts the payout. What interests me is how much of that "only" is actually tested.

Today the revive offer is only ever followed by the game over. The first payout test waits three seconds on the offer and checks that three coins are waiting and the total has not moved. The late-coin test and the empty-box test call `ShowRevivePanel` and `DisplayGameOverPanel` back to back. In none of them is the offer accepted, and none of them pauses the run.

Those are the two situations where a payout could go wrong without anyone noticing. `EndlessCoinPayout` pays once per run and exposes that through `paid()`. If the flag went up too early, the coins would not merely arrive at the wrong moment; the real game over would probably find the payout already settled. A revived player would then lose what the box held.

The empty-box test shows the weakness most clearly. Take a stored total of 0 and a payout that wrongly settles itself as soon as the offer appears. Under the present lines `before` is 0, both panels are called, three seconds pass, `paid()` is true and the total is 0, so the test passes. With a check between the offer and the game over, `paid()` is already true when it should be false, and the test fails where the mistake happens.

So "still unpaid" has to mean more than an unchanged total. I want four facts together: the run is not over according to `GameManagerSeam::EndlessRunOver()`, the payout's flag is down, the expected number of coins is waiting, and the stored total equals its earlier value. I put them in one fixture helper, `ExpectUnpaid`, because the first payout test, the empty-box test and both new cases need the same statement. The two checks it replaces in the first test survive inside it with the same values, 3 and `before`.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the pause test calls it twice. I therefore pass a short phrase describing the moment and hand it to `SCOPED_TRACE`, so the output says whether the pause or the resumption went wrong. The null check on the payout comes first and is fatal within the helper, so a missing component gives a failed assertion and not a crash.

Finding the payout needs a lookup by class name and a cast, which the empty-box test does inline. With more users that belongs in the fixture as `Payout()`, together with the comment that explains the cast. The pair of calls that ends a run becomes `EndTheRun()`, which the late-coin test and both new tests use. The first payout test and the empty-box test keep the two calls apart, because they have something to check in between.

The pause case can be exact. Two coins go into the box, `ShowPausePanel` is called, and three seconds pass, the same time the first test gives an early payout to show itself. After `ShowGamePlayPanel` only ten frames run, enough for the payout to see the resumed run. With a total of 0 beforehand, both checks expect 2 waiting coins and a total of 0. Five seconds after the run ends, the tests expect 0 waiting coins, a payout count of 2 and a total of 2.

The revival case needs more care, since `OnSuccesfullRevival` hands the run back to live play. I can't rule out that the crusher earns a coin of its own in that stretch, and demanding exactly three would tie the test to what the enemies happen to do. What matters is that the three coins are not lost, so I ask for at least three waiting and, later, at least three paid.

That looser bound needs something exact beside it, or it would accept a payout that counts coins without storing them. I read the total again just before the run ends and require the final total to be that value plus `paidInLastPayout()`. If the total is 0 and three coins are paid, both sides come to 3. If a fourth coin was earned, both come to 4. If four were counted and three stored, the test fails.

Reading the total after the revival, not before it, also keeps the test on its subject. Whether accepting the offer costs diamonds is a separate rule, and I don't want this test to take a position on it. The flag being down and the coins still waiting already prove that the revival itself paid nothing.

I considered ending one run, loading the scene again and checking that the second run pays too. That is also part of "once per run", but the game over leaves the game paused, and how a fresh load recovers from that would still have to be checked. The revival and the pause stay within one loaded scene and use calls that `GamePlayManager` already offers publicly, so they are the more direct step.

Timing is the other thing to watch. The offer probably runs on a countdown, but the first test already sits on it for three seconds without a payout, so one second in the revival and empty-box cases is well inside that. Half a second of play after the revival gives the payout many frames in which to misfire, while leaving little time for the run to end by itself.

No behaviour of the game changes; only the tests say more. The checks that exist now keep their expectations, although the empty-box test spends one extra second on the offer before the game over. The opening comment has to follow, because it names the revive panel as the one thing that must not pay, and reviving and pausing now belong beside it.

@@ -1,9 +1,10 @@
 /*
  * Plays the built endless scene to check coin payouts and the moving background. SetUp loads the
  * scene and starts a run through its start button. The payout tests then fill the coin box, end
- * the run and compare the stored diamond total with its value before. Showing the revive panel
- * must leave the total alone, and only the game over panel starts the payout. The last test
- * follows the sky's speed and its two star tiles as the camera climbs.
+ * the run and compare the stored diamond total with its value before. Showing the revive panel,
+ * reviving the run and pausing it must leave the coins unpaid, and only the game over panel
+ * starts the payout. The last test follows the sky's speed and its two star tiles as the camera
+ * climbs.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
   game::CoinGenerator& Coins() { return *game::CoinGenerator::_Instance.get(); }
   int Diamonds() { return game::Prefs::Get(game::PrefKeys::kTotalDiamonds); }
 
+  // The scene's payout, or null when none is running.
+  game::EndlessCoinPayout* Payout() {
+    // The lookup by class name returns a general component pointer, hence the cast.
+    return static_cast<game::EndlessCoinPayout*>(engine->FindActiveComponent("EndlessCoinPayout"));
+  }
+
+  // Defeat with the revive offer turned down at once.
+  void EndTheRun() {
+    Endless().ShowRevivePanel();
+    Endless().DisplayGameOverPanel();
+  }
+
+  // Checks that the run still holds its `coins` coins and that the stored total is `diamonds`.
+  // `when` names the moment in a failure, because a test may ask more than once.
+  void ExpectUnpaid(int coins, int diamonds, const char* when) {
+    SCOPED_TRACE(when);
+    game::EndlessCoinPayout* payout = Payout();
+    ASSERT_NE(payout, nullptr);
+    EXPECT_FALSE(game::GameManagerSeam::EndlessRunOver());
+    // A payout that settled too early would have nothing left to do at the real end of the run, so
+    // its flag is checked besides the coins and the total.
+    EXPECT_FALSE(payout->paid());
+    EXPECT_EQ(Coins().CoinsWaiting(), coins);
+    EXPECT_EQ(Diamonds(), diamonds);
+  }
+
   // Crushes enough pieces for `coins` coins and lets them ride into the box.
   void FillTheBox(int coins) {
     // A coin takes kPiecesPerCoin calls, so exact multiples leave no partly earned coin behind to
@@ -77,8 +104,7 @@
   Endless().ShowRevivePanel();
   // Three seconds give a payout that started too early the time to show up in the total.
   Step(60 * 3);
-  EXPECT_EQ(Coins().CoinsWaiting(), 3);
-  EXPECT_EQ(Diamonds(), before);
+  ExpectUnpaid(3, before, "while the revive offer is up");
 
   Endless().DisplayGameOverPanel();
   Step(60 * 5);
@@ -94,12 +120,37 @@
   EXPECT_EQ(Diamonds(), before + 3);
 }
 
+// An accepted revive offer carries the run on: its coins wait for the real end.
+TEST_F(EndlessSceneTest, ARevivedRunKeepsItsCoinsAndPaysThemWhenItEnds) {
+  FillTheBox(3);
+  const int before = Diamonds();
+  Endless().ShowRevivePanel();
+  Step(60);
+  ExpectUnpaid(3, before, "before the offer is accepted");
+
+  Endless().OnSuccesfullRevival();
+  Step(30);
+  game::EndlessCoinPayout* payout = Payout();
+  ASSERT_NE(payout, nullptr);
+  EXPECT_FALSE(game::GameManagerSeam::EndlessRunOver());
+  EXPECT_FALSE(payout->paid());
+  // Play runs again, so the crusher may earn coins of its own: three is the least there can be.
+  EXPECT_GE(Coins().CoinsWaiting(), 3);
+
+  // The total is read again here, so that only the payout lies between the two values.
+  const int beforeTheEnd = Diamonds();
+  EndTheRun();
+  Step(60 * 5);
+  EXPECT_TRUE(payout->paid());
+  EXPECT_GE(Coins().paidInLastPayout(), 3) << "the coins from before the revival are paid too";
+  EXPECT_EQ(Diamonds(), beforeTheEnd + Coins().paidInLastPayout());
+}
+
 // The run's last break is crushed after the game over has come up: its coin follows the others.
 TEST_F(EndlessSceneTest, ACoinDroppedAfterTheRunEndedIsPaidToo) {
   FillTheBox(1);
   const int before = Diamonds();
-  Endless().ShowRevivePanel();
-  Endless().DisplayGameOverPanel();
+  EndTheRun();
   // Half a second passes so that the game over is already up when the late pieces arrive.
   Step(30);
   for (int i = 0; i < game::CoinGenerator::kPiecesPerCoin; ++i) Coins().GenerateCoin();
@@ -111,13 +162,35 @@
   EXPECT_EQ(Coins().paidInLastPayout(), 2);
 }
 
+TEST_F(EndlessSceneTest, APausedRunPaysNothingUntilItIsResumedAndEnds) {
+  FillTheBox(2);
+  const int before = Diamonds();
+  Endless().ShowPausePanel();
+  // As long as the wait on the revive offer, so an early payout has the time to show up.
+  Step(60 * 3);
+  ExpectUnpaid(2, before, "while the run is paused");
+
+  Endless().ShowGamePlayPanel();
+  Step(10);
+  ExpectUnpaid(2, before, "after the run is resumed");
+
+  EndTheRun();
+  Step(60 * 5);
+  EXPECT_EQ(Coins().CoinsWaiting(), 0);
+  EXPECT_EQ(Coins().paidInLastPayout(), 2);
+  EXPECT_EQ(Diamonds(), before + 2);
+}
+
 TEST_F(EndlessSceneTest, ARunWithAnEmptyBoxEndsWithoutPayingAnything) {
   const int before = Diamonds();
   Endless().ShowRevivePanel();
+  Step(60);
+  // With no coins to move, only the payout's flag can tell an early payout from none.
+  ExpectUnpaid(0, before, "while the revive offer is up");
+
   Endless().DisplayGameOverPanel();
   Step(60 * 3);
-  // The lookup by class name returns a general component pointer, hence the cast.
-  auto* payout = static_cast<game::EndlessCoinPayout*>(engine->FindActiveComponent("EndlessCoinPayout"));
+  game::EndlessCoinPayout* payout = Payout();
   ASSERT_NE(payout, nullptr);
   // The payout must count as settled even with no coins to move, otherwise an empty box would
   // leave it open.
